The analytics screen's tests check its colours under a single theme, the one in force when the test runs. A colour that is right there but wrong in one of the other themes would pass unnoticed. We want the existing colour checks to hold in each of the five themes, and the tested frame texts to be the same whichever theme is in force. For the day theme, the tests should also show that filling in the screen background leaves no cell at the terminal's default colours and keeps the colours that carry meaning. The golden files stay as they are.

The colour test draws one 60 by 10 frame, takes `current_palette()` and compares a handful of cells with the roles in it. Nothing in those lines sets a theme, so the palette is that of whatever theme is in force. The process starts in dark and stays there until something calls `set_current_theme`, so in practice the test most likely speaks for dark alone.

That leaves a real gap. Suppose the active tab were drawn with the dark accent written in as a fixed colour instead of being taken from the palette. The cell at (3, 1) would then hold exactly `p.accent` under dark, and the present check would pass. Under day the same cell would carry a colour from another theme, and no test would notice.

The frame comparisons have the same limit. `expect_frame` draws the frame once and hands the text to `expect_golden_file`. A theme is meant to change colours and not symbols, yet nothing here states that. It is worth stating, because one set of golden files is only enough if the text really does not depend on the theme.

I need a way to put a theme in force for one drawing. `draw_analytics_screen` takes a buffer and the state, with no palette parameter, so the process-wide setting is the only way in. A test that changes a process-wide setting has to put it back, or later tests in the same binary run under a theme they did not choose. A small scope object that remembers `current_theme()` and restores it in its destructor does this, also when an exception leaves the loop early.

For the texts I put the comparison into a helper that returns the frame text, `themed_frame_text`. It draws once in the theme in force, then draws again under each of the five themes and expects the same string. `expect_frame` passes the result on to the golden comparison. The alternative of calling `expect_golden_file` once per theme is worse: with the update switch set, it would rewrite the file five times and the last theme would silently win. With one golden comparison and plain string comparisons, a difference between themes still fails during an update.

Drawing the same state repeatedly is safe for this purpose. The drawing stores the visible chart rows in `page_rows`, and for the same console size it should store the same number each time. The checks on `page_rows` that follow a frame, such as the 1 expected for the five-row console, therefore keep their values.

The placeholder test joins four frames into one text while it changes the state between them, so it cannot go through `expect_frame`. It calls the new helper for each of the four frames, and the joined string stays what it is now. The two small consoles, 80 by 5 and 80 by 4, use the helper as well. Their checks look for the presence or absence of certain texts, and the string they search is still the one drawn in the theme in force.

For the colours I keep every existing check and move the body into a function that takes the buffer and a palette, `expect_role_colours`. The checks already name roles such as `p.accent` and `p.dim`, so they carry over to any palette unchanged. The test keeps its name and loops over the themes, each time drawing into a fresh buffer and passing `palette(theme)`. I pass that palette explicitly instead of asking for `current_palette()` again, so that the expected colours come from the theme the loop names. A parameterised gtest suite would also work, but it would give the test new names for little gain, and the loop with `SCOPED_TRACE` already says which theme failed.

With the active tab at (3, 1) as the example, the present lines compare its foreground with the accent of one palette, normally dark's. The new lines compare it with the accent of dark, moon-hc, day, ansi-dark and ansi-light in turn. A fixed dark accent would pass the first round and fail in each theme whose accent differs, with that theme's name in the trace. The tab cell at (12, 1) is compared with `p.dim` in the same way.

Day needs one more check, because it is the only theme with a screen background. `apply_screen_bg` gives that background to cells left at the terminal's default background, and gives the `text` colour to cells at the default foreground. A blank cell that the drawing never touched starts with both colours at reset, and after the pass it should have neither. The accent of the active tab is not the default foreground, so it should survive the pass.

I therefore draw the frame under day, apply the pass, run the same role checks and then look at every cell of the buffer. The role checks show that the pass does not repaint the meaningful colours, and the walk over the cells shows that no patch of the user's own background is left in the frame. I leave the other four themes out of this test, since the pass has nothing to fill in for them.

The list of themes is written out in the test, because the `Theme` enum offers no way to enumerate its values. A sixth theme would have to be added to that list by hand, which is acceptable for one line. The palettes' concrete values stay out of the checks: what I want to pin is that the screen follows the roles, so changing a shade in a theme should not break these tests. I also do not assert that two themes differ in any given role, because nothing requires them to.

@@ -1,5 +1,5 @@
 // Frames of the analytics screen as text (golden files under golden/), the number texts
-// and bar values, and the colours that carry meaning.
+// and bar values, and the colours that carry meaning, in every theme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,34 @@
     return text;
 }
 
+constexpr Theme all_themes[] = {Theme::dark, Theme::moon_hc, Theme::day, Theme::ansi_dark, Theme::ansi_light};
+
+// Puts `theme` in force while it lives, then the one before it again.
+class ThemeScope {
+public:
+    explicit ThemeScope(Theme theme) : before_(current_theme()) { set_current_theme(theme); }
+    ~ThemeScope() { set_current_theme(before_); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    Theme before_;
+};
+
+// The frame's text in the theme in force, after a check that every theme gives the same.
+std::string themed_frame_text(AnalyticsState& state, std::uint16_t columns, std::uint16_t rows) {
+    std::string text = frame_text(state, columns, rows);
+    for (const Theme theme : all_themes) {
+        SCOPED_TRACE(std::string(theme_name(theme)));
+        const ThemeScope scope(theme);
+        EXPECT_EQ(frame_text(state, columns, rows), text);
+    }
+    return text;
+}
+
 void expect_frame(const std::string& name, AnalyticsState& state, std::uint16_t columns, std::uint16_t rows) {
     test::expect_golden_file(std::string(KELVRA_SOURCE_DIR) + "/tests/tui/analytics/golden/" + name,
-                                frame_text(state, columns, rows));
+                                themed_frame_text(state, columns, rows));
 }
 
 FuelAnalyticsResponse sample_fuel() {
@@ -127,37 +152,34 @@
     state.fuel = AnalyticsFailed{"connecting to http://127.0.0.1:9/v1/analytics/fuel"};
     state.delays = DelayAnalyticsResponse{};
     state.routes = RouteAnalyticsResponse{};
-    std::string text = frame_text(state, 120, 6);
+    std::string text = themed_frame_text(state, 120, 6);
     state.tab = AnalyticsTab::Delays;
-    text += frame_text(state, 120, 7);
+    text += themed_frame_text(state, 120, 7);
     state.tab = AnalyticsTab::Routes;
-    text += frame_text(state, 120, 6);
+    text += themed_frame_text(state, 120, 6);
     state.fuel = FuelAnalyticsResponse{};
     state.tab = AnalyticsTab::Fuel;
     state.notice.reset();
-    text += frame_text(state, 120, 6);
+    text += themed_frame_text(state, 120, 6);
     test::expect_golden_file(std::string(KELVRA_SOURCE_DIR) + "/tests/tui/analytics/golden/placeholders.txt", text);
 }
 
 TEST(AnalyticsFrames, AFiveRowConsoleShowsNoBarAndOnePageRow) {
     AnalyticsState state = base_state();
-    const std::string text = frame_text(state, 80, 5);
+    const std::string text = themed_frame_text(state, 80, 5);
     EXPECT_EQ(state.page_rows, 1u);
     EXPECT_EQ(text.find("EDDF → LOWW"), std::string::npos);
 }
 
 TEST(AnalyticsFrames, AOneRowBodyShowsTheChartTitleUnmixed) {
     AnalyticsState state = base_state();
-    const std::string text = frame_text(state, 80, 4);
+    const std::string text = themed_frame_text(state, 80, 4);
     EXPECT_NE(text.find("╰ Avg Planned Trip Fuel by Route  [1-1 of 4  ↑↓ PgUp PgDn] ─"), std::string::npos) << text;
     EXPECT_EQ(text.find("Bar length"), std::string::npos) << text;
 }
 
-TEST(AnalyticsFrames, ValueTextTakesTheValueColourOnTheBarAndTheBarColourBeyond) {
-    AnalyticsState state = base_state();
-    Buffer buf(Rect{0, 0, 60, 10});
-    draw_analytics_screen(buf, state);
-    const Palette& p = current_palette();
+// The colours that carry meaning in a 60 by 10 frame of base_state(), by their roles in `p`.
+void expect_role_colours(const Buffer& buf, const Palette& p) {
     // Row of EDDF → LOWW: label column of 11, a blank, then the bar from x = 13.
     const std::uint16_t y = 4;
     EXPECT_EQ(buf.at(13, y).symbol, " ");  // "{:>6}": four blanks before "3K"
@@ -177,5 +199,30 @@
     EXPECT_EQ(buf.at(12, 1).fg, p.dim);
 }
 
+TEST(AnalyticsFrames, ValueTextTakesTheValueColourOnTheBarAndTheBarColourBeyond) {
+    AnalyticsState state = base_state();
+    for (const Theme theme : all_themes) {
+        SCOPED_TRACE(std::string(theme_name(theme)));
+        const ThemeScope scope(theme);
+        Buffer buf(Rect{0, 0, 60, 10});
+        draw_analytics_screen(buf, state);
+        expect_role_colours(buf, palette(theme));
+    }
+}
+
+TEST(AnalyticsFrames, TheDayBackgroundFillsTheFrameAndKeepsTheRoleColours) {
+    AnalyticsState state = base_state();
+    const ThemeScope scope(Theme::day);
+    const Palette& p = palette(Theme::day);
+    Buffer buf(Rect{0, 0, 60, 10});
+    draw_analytics_screen(buf, state);
+    apply_screen_bg(buf, p);
+    expect_role_colours(buf, p);
+    for (const Cell& cell : buf.cells()) {
+        EXPECT_NE(cell.bg, Color::reset());
+        EXPECT_NE(cell.fg, Color::reset());
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
